In compute_income_tax, three deductions are worked out inline: the pension contributions, the childcare costs and the extraordinary burden. Their intermediate sums, caps and floors sit among the steps that record the estimate lines, while the health insurance deduction next to them is a single call. This makes the run from total income to taxable income hard to follow, and a rule for one deduction hard to check on its own. Make each of these three deductions readable as a self-contained calculation. Every estimate must stay as it is today, with the same lines, order and amounts.

The function compute_income_tax reads as a downward sequence: a figure is computed, a line is recorded, and the next figure follows. Three of the deductions break that rhythm. The pension contributions, the childcare costs and the extraordinary burden each spread over one or more local variables and loops, and only the last statement of each block yields the figure that the sequence needs. Directly after the pension block, health insurance shows the other form: one call to health_insurance(persons), then one recorded line.

The pension block is the most awkward of the three. The variable pensions first holds the sum of all contributions, including the employer share. It is then overwritten with the capped sum minus employer_pensions, which can be negative. A third value, pension_deduction, is the same figure raised to zero. A reader has to track which meaning applies at the condition that guards the recorded line and which one applies later.

The extraordinary burden has a similar problem of scope. The variables lump_sums, travel and illness are needed only to form extraordinary, yet they stay visible through the rest of a long function. The important rule is that only travel and illness are measured against the reasonable burden, while the lump sums are exempt from it. That rule is packed into one nested expression of plus, positive and minus.

Childcare is small, but it belongs to the same group. It is a sum over the children in which each child's cost is cut to 80 percent and then capped at 480'000. The cap applies per child and not to the sum. That is easy to miss when the loop sits between the handling of party donations and the combination of the special expenses.

I want each of these calculations to be a function that takes its inputs and returns one amount. The names I settle on are deductible_pensions, childcare_expenses and extraordinary_burden. They sit beside the existing helpers: extraordinary_burden follows reasonable_burden, which it calls, deductible_pensions follows the health insurance calculation, and childcare_expenses follows the ordering of the children. The comments that explain the rules move with the code they describe, so an explanation and its arithmetic stay together.

None of the three functions records a line. I could pass the line collector into them, but then the order of the estimate would depend on calls hidden inside helpers. The comment on the collector says that moving a push moves the line in the estimate, so the pushes should stay where that order can be read from top to bottom. The functions return amounts, and compute_income_tax decides what is recorded and when.

I also consider declaring the functions in the header so that a test could call them directly. That would widen the interface for the sake of a readability change, and the header would have to change as well. The results are already observable through compute_income_tax, because the pension deduction and the extraordinary burden have lines of their own and childcare feeds the specialExpenses line. I keep the functions internal to this file.

For the pensions, the cap stays a parameter. The caller multiplies constants.pensionCap by persons_factor as it does now, and deductible_pensions receives the finished limit. The function therefore needs neither the year nor the kind of assessment, and a person's unused room remains available to the spouse because contributions are still summed over all persons before the cap applies. Inside, the two sums are called contributions and employer_share, and neither is reused for a second meaning.

The floor at zero moves into that function, which lets the recording step become simpler. Today the line is pushed only if pensions is greater than zero. Once the returned amount can no longer be negative, "not zero" and "greater than zero" are the same condition, so push_unless_zero is exact here. It also matches the health insurance line that follows. The separate signed value disappears, since nothing else in that block needs it.

The values in the existing comment make a good check. In 2026 a single person with 2'000'000 from the employee and 2'000'000 from the employer has contributions of 4'000'000. The cap cuts them to 3'082'600, and taking off the employer share leaves 1'082'600. The present code records and deducts that amount, and deductible_pensions returns the same. If the only contribution is an employer share of 4'000'000, the present code arrives at minus 917'400, records no line and deducts 0. The new function returns 0 directly, push_unless_zero skips it, and the deduction is again 0.

For the extraordinary burden I give the reasonable burden a name of its own, burden, before the final expression. With travel 90'000, illness 300'000 and a burden of 353'530, the excess is 36'470. If the disability lump sums come to 100'000, the result is 136'470 both before and after the change. If travel and illness together stay below the burden, the excess is 0 and the lump sums still count in full. The function needs the total income, because the burden is derived from it, and the joint flag, which it passes on to reasonable_burden.

For childcare, a cost of 500'000 for one child gives 400'000, and a cost of 700'000 would give 560'000 but is capped at 480'000. Two such children together give 880'000 now and afterwards, which confirms that the cap is applied per child. A child without a childcare entry is skipped, and a negative entry counts as 0. The additions keep using plus, so very large typed amounts still saturate instead of overflowing. I leave the party donations inline, because party_reduction is worked out before party_special and the two figures serve different purposes, which does not fit a function that returns one amount.

The public signature and the returned estimate do not change, so the code that builds the income tax view from compute_income_tax needs no adjustment. The order in which amounts are recorded is unchanged too: pensions come before healthInsurance, specialExpenses follows, and extraordinary comes after that. The new functions read their arguments and have no side effects, so moving the arithmetic out of the main sequence cannot influence any other stage.

A test should pin the borders through compute_income_tax. For pensions that means contributions above the cap, and an employer share above the cap, where no pensions line may appear. For childcare it means two children, one above and one below the cap, compared in the specialExpenses line. For the extraordinary burden it means costs just under and just over the reasonable burden, each with a disability lump sum present. These expectations hold for the present code as well, so such tests can be written first and must give the same amounts afterwards.

@@ -170,6 +170,26 @@
       std::clamp(income, reasonable_burden_first, reasonable_burden_second) - reasonable_burden_first;
   const std::int64_t third = std::max(income, reasonable_burden_second) - reasonable_burden_second;
   return percent_of(first, rates.first) + percent_of(second, rates.second) + percent_of(third, rates.third);
+}
+
+// The extraordinary burden of all persons together. Only travel and illness costs have to exceed
+// the reasonable burden; the disability lump sums are added untouched. Travel 90'000 and illness
+// 300'000 against a burden of 353'530 leave 36'470 before the lump sums.
+std::int64_t extraordinary_burden(const IncomeTaxInputs& inputs,
+                                  const std::vector<const PersonInputs*>& persons,
+                                  std::int64_t total_income, bool joint) {
+  std::int64_t lump_sums = 0;
+  std::int64_t travel = 0;
+  for (const PersonInputs* person : persons) {
+    if (!person->disability) continue;
+    lump_sums += disability_lump_sum(*person->disability);
+    travel += disability_travel_lump_sum(*person->disability);
+  }
+  std::int64_t illness = 0;
+  for (const records::IllnessCost& cost : inputs.illnessCosts)
+    illness = plus(illness, positive(minus(cost.cents, cost.reimbursedCents)));
+  const std::int64_t burden = reasonable_burden(total_income, joint, inputs.children.size());
+  return plus(positive(minus(plus(travel, illness), burden)), lump_sums);
 }
 
 // Basic contributions count in full, even above the cap; the other insurances only fill the room
@@ -205,6 +225,23 @@
   return std::max(basic_sum, std::min(plus(basic_sum, other_sum), cap_sum));
 }
 
+// The deductible pension contributions of all persons together; `cap` is the limit for all of them.
+// The employer share fills the cap but isn't deductible, so it comes off after the cap. In 2026,
+// 2'000'000 each from employee and employer are cut to 3'082'600 and leave 1'082'600. An employer
+// share above the cap would make the result negative, hence the floor.
+std::int64_t deductible_pensions(const std::vector<const PersonInputs*>& persons, std::int64_t cap) {
+  std::int64_t contributions = 0;
+  std::int64_t employer_share = 0;
+  for (const PersonInputs* person : persons) {
+    const records::InsuranceContributions& i = person->insurance;
+    for (std::int64_t cents : {i.pensionEmployeeCents, i.pensionEmployerCents, i.professionalPensionCents,
+                               i.pensionOwnCents, i.ruerupCents})
+      contributions = plus(contributions, cents);
+    employer_share = plus(employer_share, i.pensionEmployerCents);
+  }
+  return positive(minus(std::min(contributions, cap), employer_share));
+}
+
 // Oldest child first. The sort is stable, so children with equal birth dates keep their input
 // order, and the allowance test, which depends on the order, gives repeatable results. The
 // pointers refer into `inputs`.
@@ -216,6 +253,18 @@
                      return a->birthDate < b->birthDate;
                    });
   return children;
+}
+
+// 80 percent of the childcare costs count, and the cap holds for each child, not for the sum. A
+// child reaches it at costs of 600'000; room that one child leaves doesn't help another.
+std::int64_t childcare_expenses(const IncomeTaxInputs& inputs) {
+  std::int64_t sum = 0;
+  for (const records::ChildInputs& child : inputs.children) {
+    if (!child.childcare) continue;
+    const std::int64_t share = percent_of(positive(child.childcare->cents), 80);
+    sum = plus(sum, std::min<std::int64_t>(share, 480'000));
+  }
+  return sum;
 }
 
 // Collects the visible lines in the order of the calls, so moving a push moves the line in the
@@ -338,21 +387,8 @@
   const std::int64_t total = plus(business, wages);
   out.push_unless_zero("totalIncome", total);
 
-  std::int64_t pensions = 0;
-  std::int64_t employer_pensions = 0;
-  for (const PersonInputs* person : persons) {
-    const records::InsuranceContributions& i = person->insurance;
-    for (std::int64_t cents : {i.pensionEmployeeCents, i.pensionEmployerCents, i.professionalPensionCents,
-                               i.pensionOwnCents, i.ruerupCents})
-      pensions = plus(pensions, cents);
-    employer_pensions = plus(employer_pensions, i.pensionEmployerCents);
-  }
-  // The employer share fills the cap but isn't deductible, so it comes off after the cap. In 2026,
-  // 2'000'000 each from employee and employer are cut to 3'082'600 and leave 1'082'600. An
-  // employer share above the cap makes this negative, hence the floor below.
-  pensions = minus(std::min(pensions, constants.pensionCap * persons_factor), employer_pensions);
-  if (pensions > 0) out.push("pensions", pensions);
-  const std::int64_t pension_deduction = positive(pensions);
+  const std::int64_t pension_deduction = deductible_pensions(persons, constants.pensionCap * persons_factor);
+  out.push_unless_zero("pensions", pension_deduction);
 
   const std::int64_t health = health_insurance(persons);
   out.push_unless_zero("healthInsurance", health);
@@ -385,12 +421,7 @@
   const std::int64_t party_special =
       std::clamp(party - 2 * party_reduction, std::int64_t{0}, 165'000 * persons_factor);
 
-  std::int64_t childcare = 0;
-  for (const records::ChildInputs& child : inputs.children) {
-    if (child.childcare)
-      childcare =
-          plus(childcare, std::min<std::int64_t>(percent_of(positive(child.childcare->cents), 80), 480'000));
-  }
+  const std::int64_t childcare = childcare_expenses(inputs);
 
   // The flat amount is a minimum, not an addition. A church tax refund larger than the payments
   // counts as 0 here and doesn't reduce donations or childcare.
@@ -398,22 +429,7 @@
       3'600 * persons_factor, plus(plus(plus(party_special, donations), childcare), positive(church)));
   out.push("specialExpenses", special);
 
-  std::int64_t lump_sums = 0;
-  std::int64_t travel = 0;
-  for (const PersonInputs* person : persons) {
-    if (!person->disability) continue;
-    lump_sums += disability_lump_sum(*person->disability);
-    travel += disability_travel_lump_sum(*person->disability);
-  }
-  std::int64_t illness = 0;
-  for (const records::IllnessCost& cost : inputs.illnessCosts)
-    illness = plus(illness, positive(minus(cost.cents, cost.reimbursedCents)));
-  // Only travel and illness costs have to exceed the reasonable burden; the disability lump sums
-  // are added untouched. Travel 90'000 and illness 300'000 against a burden of 353'530 leave
-  // 36'470 before the lump sums.
-  const std::int64_t extraordinary =
-      plus(positive(minus(plus(travel, illness), reasonable_burden(total, joint, inputs.children.size()))),
-           lump_sums);
+  const std::int64_t extraordinary = extraordinary_burden(inputs, persons, total, joint);
   out.push_unless_zero("extraordinary", extraordinary);
 
   const std::int64_t before_children =
